The benchmark report misleads when a subject is absent or answers nothing. In the latency table, the missed counts skip an absent subject, so the numbers move to the wrong position, and the "of" figure leaves out the missed samples themselves. In the throughput table, a subject that handled no line still shows numbers for catch-up, CPU per line and the comparison with gpsd, so the worst result can look like the best. Missed counts should stay attributable to their subject and be stated out of the samples taken, and these three throughput figures should print as a dash when nothing was handled.

The two tables have the same weakness: a figure that does not exist is either dropped or printed as a plausible number. In the latency table it is dropped. The loop over `english`, `dutch`, `peer` and `floor` only appends to `missed` when the result is not `nullptr`, so an absent subject leaves no trace in the cell. The existing comment admits this with its own example, where 0, 2 and 1 without gpsd print as "0 / 2 / 1". A reader would naturally take the third number for gpsd, although it belongs to the floor.

The denominator in the same cell is a separate mistake. `samples` takes `fromRmcEnd->count` from the last present subject that has such a summary. `LatencyResult::missing` counts samples without a clock call or report within two seconds, and such a sample has no duration to summarise, so the summary probably counts only the answered ones. The number after "of" is therefore too small whenever that last subject missed something.

Suppose both editions miss nothing in 200 samples, gpsd answers 190 and misses 10, and the floor is absent. The present loop ends on gpsd and prints "0 / 0 / 10 of 190". The cell should read "0 / 0 / 10 / – of 200". The extreme case is a rate where only gpsd ran and missed all 200 samples: with an empty summary, `samples` stays 0 and the cell says "200 of 0". With the new rule it says "– / – / 200 / – of 200".

In the throughput table the invented number is a zero. `cpuPerLine` returns 0.0 when a subject handled no line, and the row prints that as "0.0". If gpsd has a positive figure, the last column then divides zero by it and prints "0.00". Lower is better in both columns, so a subject that failed completely appears unbeatable. The peer is already protected, because a zero `peerPerLine` turns the comparison into a dash, but the subject being compared has no such check.

Take a subject with 1.5 s of CPU time and no handled trigger, next to gpsd with 1.4 s over 4000 handled bursts. gpsd has 28000 lines, hence 50.0 µs per line. The failing subject shows "0.0" and "0.00" today, and it should show "–" in both places. gpsd's own row keeps "50.0" and "1.00", since the arithmetic for a subject that handled something does not change.

The catch-up column belongs to the same problem. `catchUpMs` runs from the last byte written to the last call or report, so it has no end point when there was no call or report. The field defaults to 0, and the row prints whatever it holds, which would be "0.00" if the measurement leaves it alone. I print a dash there as well when `triggersHandled` is zero. I leave the handled count, the lines per second and the total CPU seconds as numbers, because zero handled lines and zero lines per second are true statements about such a run.

For the throughput figures I let `cpuPerLine` return `std::optional<double>` instead of using zero as a marker. `spread` and `ratio` already treat an empty optional as a dash, so this follows the convention of the neighbouring helpers. An overload of `fixed` for an optional value keeps the row readable and avoids a separate conditional for each column. The overload is safe for the existing calls, because a plain `double` matches the first version exactly and does not need a conversion to an optional.

The comparison needs both sides present and a positive divisor. gpsd could have handled lines and still report zero CPU seconds, for instance if its usage is below the resolution of the counter. Its per-line figure is then a genuine zero, and dividing by it must still be avoided. I therefore keep the positive check on the peer's value in addition to the check for presence, so that case continues to give a dash in the comparison column.

For the missed counts I considered printing a denominator after each number, such as "10 of 200" four times. That would be the most explicit form, but it makes a wide table wider and changes the cell more than the problem requires. `LatencyOptions` has a single `samples` value for the measurement, so the subjects at one rate should normally share one total. I keep one denominator and take the largest sum of answered and missed samples among the present subjects, which no longer depends on which subject comes last.

A dash in the right position only helps if the reader knows the positions. The column heading just says "missed" today, so I put the order into it: solvane, solvane-nl, gpsd, floor. The number of columns stays at nine, so the separator row still fits. `bench/README.md` quotes this Markdown, so text pasted from a later run will show the longer heading, and this is the one wording that differs even when every subject ran and answered everything.

Composing the cell moves into a helper of its own, because the placeholder, the separator and the total together would crowd the loop that writes a row. The helper receives the four pointers in heading order, and a null pointer means that the subject was not run at that rate. It needs `<algorithm>` for `std::max` and `<initializer_list>` for its parameter. The signature of `writeFigures` stays as it is, so `bench_main.cpp` can keep calling it for both the console and the file.

A test can go through `writeFigures` with hand-made `Figures`, since the table writers are internal. It should pin the missed cell with gpsd absent, with the last subject missing some samples, and with a subject that missed everything. For throughput it should pin a row with `triggersHandled` at zero beside a working gpsd, checking the three dashes, and a normal row whose numbers stay the same. A row where gpsd itself handled nothing should have dashes in its own three cells and in the comparison column of the other subjects.

@@ -11,8 +11,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -29,6 +31,12 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// The same for a figure that may be absent, which prints as a dash.
+std::string fixed(const std::optional<double>& value, int decimals)
+{
+    return value ? fixed(*value, decimals) : "–";
 }
 
 // "median / p99" in milliseconds.
@@ -61,6 +69,29 @@
     return nullptr;
 }
 
+// The "missed" cell of one rate: the samples each subject missed, in the order given, then the
+// samples taken. A subject without a result keeps its place as a dash, so each position always
+// means the same subject. Example: 0, 2 and 1 missed out of 200, with the third subject absent,
+// print "0 / 2 / – / 1 of 200".
+std::string missedCell(std::initializer_list<const LatencyResult*> subjects)
+{
+    std::string cell;
+    std::size_t taken = 0;
+    for (const auto* result : subjects) {
+        cell += cell.empty() ? "" : " / ";
+        if (result == nullptr) {
+            cell += "–";
+            continue;
+        }
+        cell += std::to_string(result->missing);
+        // The summary counts only the answered samples, and there is none when all were missed, so
+        // the missed ones are added back.
+        const std::size_t answered = result->fromRmcEnd ? result->fromRmcEnd->count : 0;
+        taken = std::max(taken, answered + result->missing);
+    }
+    return cell + " of " + std::to_string(taken);
+}
+
 // Takes the text after ": " on the first line that starts with "model name"; "unknown" when the
 // file has no such line.
 std::string cpuModel()
@@ -76,7 +107,7 @@
 {
     out << "### Sentence to clock (ms, median / p99)\n\n"
         << "| rate (baud) | solvane | solvane-nl, from its closing `$G` | solvane-nl, from the RMC line's end | gpsd | "
-           "floor | solvane ÷ gpsd | solvane-nl ÷ gpsd (from `$G`) | missed |\n"
+           "floor | solvane ÷ gpsd | solvane-nl ÷ gpsd (from `$G`) | missed (solvane / solvane-nl / gpsd / floor) |\n"
         << "|---|---|---|---|---|---|---|---|---|\n";
     // A rate is added only when it differs from the previous result's rate, so results must come
     // grouped by rate. For example, 4800, 4800, 9600 gives two rows, but 4800, 9600, 4800 gives
@@ -95,26 +126,15 @@
         const auto of = [](const LatencyResult* result, auto member) {
             return result != nullptr ? result->*member : std::optional<Summary>{};
         };
-        // The missed counts are joined in the order English, Dutch, gpsd, floor, and absent
-        // subjects are skipped, so the numbers do not always line up with the same subjects. For
-        // example, missing counts 0, 2 and 1 with gpsd absent print "0 / 2 / 1". The sample count
-        // comes from the last present subject that has an RMC-end summary.
-        std::size_t samples = 0;
-        std::string missed;
-        for (const auto* result : {english, dutch, peer, floor})
-            if (result != nullptr) {
-                missed += (missed.empty() ? "" : " / ") + std::to_string(result->missing);
-                if (result->fromRmcEnd)
-                    samples = result->fromRmcEnd->count;
-            }
         // The Dutch edition has two columns, timed from its closing "$G" and from the RMC line's
-        // end. Both ratio columns divide by gpsd's RMC-end figure.
+        // end. Both ratio columns divide by gpsd's RMC-end figure. The missed counts follow the
+        // order that the heading names.
         out << "| " << baud << " | " << spread(of(english, &LatencyResult::fromRmcEnd)) << " | "
             << spread(of(dutch, &LatencyResult::fromPacketEnd)) << " | " << spread(of(dutch, &LatencyResult::fromRmcEnd))
             << " | " << spread(of(peer, &LatencyResult::fromRmcEnd)) << " | "
             << spread(of(floor, &LatencyResult::fromRmcEnd)) << " | " << ratio(of(english, &LatencyResult::fromRmcEnd), of(peer, &LatencyResult::fromRmcEnd)) << " | "
-            << ratio(of(dutch, &LatencyResult::fromPacketEnd), of(peer, &LatencyResult::fromRmcEnd)) << " | " << missed
-            << " of " << samples << " |\n";
+            << ratio(of(dutch, &LatencyResult::fromPacketEnd), of(peer, &LatencyResult::fromRmcEnd)) << " | "
+            << missedCell({english, dutch, peer, floor}) << " |\n";
     }
     out << "\n";
 }
@@ -127,27 +147,41 @@
            "unread bytes, most: in a turn's 2nd half / at its end | writer behind schedule, most (ms) | VmHWM (MB) | CPU (s) | "
            "CPU per handled line (µs) | ÷ gpsd |\n"
         << "|---|---|---|---|---|---|---|---|---|---|---|\n";
-    // CPU time over the lines of the bursts a subject got through.
-    auto cpuPerLine = [](const ThroughputResult& result) {
+    // CPU time over the lines of the bursts a subject got through. A subject that handled nothing
+    // has no such figure, however much CPU time it used.
+    const auto cpuPerLine = [](const ThroughputResult& result) -> std::optional<double> {
+        if (result.triggersHandled == 0)
+            return std::nullopt;
         // Handled bursts times kLinesPerBurst gives the lines processed. CPU seconds per line
-        // times 1e6 gives microseconds, so 1.5 s over 30000 lines is 50 µs. A subject that handled
-        // nothing shows 0.
+        // times 1e6 gives microseconds, so 1.4 s over 28000 lines is 50 µs.
         const auto lines = static_cast<double>(result.triggersHandled * kLinesPerBurst);
-        return lines > 0 ? result.cpuSeconds / lines * 1e6 : 0.0;
+        return result.cpuSeconds / lines * 1e6;
     };
-    // Stays 0 when gpsd did not run or handled no line, and then every "÷ gpsd" cell is a dash.
-    double peerPerLine = 0;
+    // Stays empty when gpsd did not run or handled no line, and then every "÷ gpsd" cell is a dash.
+    std::optional<double> peerPerLine;
     for (const auto& result : results)
         if (result.subject == kPeerName)
             peerPerLine = cpuPerLine(result);
+    // Absent when either side is, or when gpsd's figure is not positive and cannot divide.
+    const auto overPeer = [&peerPerLine](const std::optional<double>& perLine) -> std::optional<double> {
+        if (!perLine || !peerPerLine || *peerPerLine <= 0)
+            return std::nullopt;
+        return *perLine / *peerPerLine;
+    };
     // Peak memory is converted from kB to MB by dividing by 1024, so 51200 kB prints as 50.0.
-    for (const auto& result : results)
+    for (const auto& result : results) {
+        const std::optional<double> perLine = cpuPerLine(result);
+        // The catch-up ends at the last call or report, so without one there is nothing to time.
+        std::optional<double> catchUpMs;
+        if (result.triggersHandled > 0)
+            catchUpMs = result.catchUpMs;
         out << "| " << result.subject << " | " << result.linesSent << " | " << result.triggersSent << " / "
-            << result.triggersHandled << " | " << fixed(result.linesPerSecond, 0) << " | " << fixed(result.catchUpMs, 2)
+            << result.triggersHandled << " | " << fixed(result.linesPerSecond, 0) << " | " << fixed(catchUpMs, 2)
             << " | " << result.maxWaitingBytes << " / " << result.endWaitingBytes << " | " << fixed(result.maxLateMs, 2)
             << " | " << (result.memory ? fixed(static_cast<double>(result.memory->peakKb) / 1024, 1) : "–") << " | "
-            << fixed(result.cpuSeconds, 2) << " | " << fixed(cpuPerLine(result), 1) << " | "
-            << (peerPerLine > 0 ? fixed(cpuPerLine(result) / peerPerLine, 2) : "–") << " |\n";
+            << fixed(result.cpuSeconds, 2) << " | " << fixed(perLine, 1) << " | " << fixed(overPeer(perLine), 2)
+            << " |\n";
+    }
     out << "\n";
 }
 
